A DA attribute that holds several dates separated by backslashes, such as `20200101\20200102`, is refused as if it were one date of the wrong length, so valid data is lost. Times have a related fault: the old `hh:mm:ss` and `hh.mm.ss` forms are rewritten in the first value only, and `10:20\11:20` even loses its backslash, so two times run into one.

Every date and time in such a text should be brought to the standard form separately, and the dates should be counted. One invalid date still refuses the whole value. Attributes with one date or time must give the same results as today.

`Date_Rule` treats the whole text as one date. It takes the size of `w.text`, warns unless that is 6, 8 or 10, filters with `Set_Date` and then switches on the size again, with a `default` that returns 0. The backslash survives the filter, because `Set_Date` contains it, but nothing in the function ever separates values at it.

Take `20200101\20200102` followed by the usual padding blank, 18 bytes in all. The present lines warn that 6, 8 or 10 bytes were expected but 18 arrived. The filter then probably takes out the blank, which leaves 17 characters, and the `default` branch returns 0. According to the declared contract of `DICOM_Attribute_Cleanup_Tag`, a value that fails a rule is removed, so two correct dates disappear because there are two of them.

`TM_Old_Syntax` has the same blind spot with a different result. It looks at character 2 of the whole text and erases positions 5 and 2 once. For `10.20.30\11.20.30` that gives `102030\11.20.30`, so the second time keeps its old form. The dots are probably legal in a TM because of fractional seconds, so I do not expect a later step to repair it.

The worse case is `10:20\11:20`. The text has 11 characters and a colon at position 2, so it passes the test, and position 5 is the backslash itself. Erasing it gives `102011:20`, and once the remaining colon is filtered out the attribute holds one plausible time instead of two. That is silent corruption, which is harder to notice than a refused value.

Both faults come from applying a rule for one value to the joined text, so the remedy is one step that takes the text apart, lets a conversion rewrite each value and joins the results. `For_Each_Value` only hands out read-only copies, so each caller would have to do its own joining. I prefer a sibling, `Convert_Each_Value`, which passes a modifiable value, stops at the first refusal and returns the number of values. It leaves the text alone when a value is refused.

Another option is to turn DA into an ordinary text rule whose values are cut by `Split`. I decide against it. `Split` truncates and trims values but does not convert them, and the date rule has its own length warning and its own refusals. Keeping the date rule and giving it a per-value function preserves those messages exactly.

The existing switch therefore becomes `Convert_Date`, which works on a value passed by reference, and the length warning becomes `Check_Date_Length`. `Old_Syntax_Note` has to change as well, because it prints `w.text` as the new form. During a per-value conversion `w.text` is still the old joined text, so the note needs the converted value as an argument. For a single value the printed text is the same as now.

Attributes with one date must not change, including the order of their messages. I keep that route separate: a text without a backslash, or one of at most 10 characters, gets the length check on the unfiltered size, then the filter, then the conversion. The limit of 10 matters because `2020\01\01` is converted by its fixed columns today, and splitting it would turn an accepted date into three bad ones. It also means that a short text such as `20200101\` stays refused, as it is now.

In the route for several dates, padding needs care. A trailing blank is the correct way to make 17 characters even, so it must not go through the character filter, which would report it and flag a good value as a syntax error. I strip trailing blanks first, then filter, then split, and restore an even length at the end. With the 18-byte example, both values have 8 characters, the function returns 2, and the padded text equals the input, with neither a message nor a flag from this rule.

With `2020.01.01\2020.02.01` the present lines see 21 characters and refuse the value. The new lines convert each date, give one note for each, and produce `20200101\20200201` plus a blank. The two-digit and three-digit year forms go through the same switch, so they follow the same rules inside a list as they do alone.

A backslash at the very end of a list already has a rule in `Split`: for an even group it is removed with a note and the syntax flag. Dates should not invent a second policy, so I move that block into `Drop_Last_Separator` and call it from both places. The helper also checks for an empty text before calling `back()`, so it does not depend on its caller having done so.

Two decisions remain about incomplete lists. An empty value between two dates is kept and counted, since an empty position carries meaning in a multi-valued attribute. A text in which no date is left at all, for example only backslashes, is still refused, and I count the non-empty values for that purpose. If one date is invalid, the whole value is refused: dropping only that date would shift the positions of the others. Processing stops at the first invalid date, so later ones are not reported.

Returning the real count has one consequence that callers can notice. The number probably goes straight into the dictionary's multiplicity check, so two dates in an attribute that allows only one now stay in place flagged Invalid and the result is 0, where today the value is removed. That matches the documented behaviour for a wrong number of values. For times the step's result only needs to be nonzero, and `Convert_Each_Value` returns at least 1 here because the lambda never refuses.

Tests should pin down the padded pair of dates returning 1 for an attribute with an open maximum, with its bytes and flags unchanged, and the dotted pair in its converted form. They should also cover a list with one bad date, a list ending in a backslash, and a text of backslashes only. For TM, `10.20.30\11.20.30` should give `102030\112030` and `10:20\11:20` should give `1020\1120`, each padded to an even length where needed. The single forms `200101`, `2020.01.01` and `10:20:30` belong beside them as a guard against regressions.

@@ -256,6 +256,18 @@
   Set_Flag(w.node, DICOM_FLAG_SYNTAX_ERROR);
 }
 
+// Removes a backslash that ends the text of a standard attribute, with a note: it separates
+// nothing. Private attributes (odd groups) keep theirs.
+void Drop_Last_Separator(Work& w)
+{
+  if ((w.node->group & 1) != 0 || w.text.empty() || w.text.back() != '\\')
+    return;
+  Util_Message(w.ctx, Msg_Level_Retired, "%s Removed last char (=\x01\\\x02) from string!",
+               Plain_Prefix(Msg_Level_Retired));
+  Set_Flag(w.node, DICOM_FLAG_SYNTAX_ERROR);
+  w.text.pop_back();
+}
+
 // The number of backslash-separated values of text when each of them is already as Split leaves
 // it (no longer than max_length, no blank or tab at either end), else 0.
 int Values_If_Clean(const std::string& text, int max_length)
@@ -285,12 +297,7 @@
                  w.node->element);
   if (w.text.empty())
     return 1;
-  if ((w.node->group & 1) == 0 && w.text.back() == '\\') {
-    Util_Message(w.ctx, Msg_Level_Retired, "%s Removed last char (=\x01\\\x02) from string!",
-                 Plain_Prefix(Msg_Level_Retired));
-    Set_Flag(w.node, DICOM_FLAG_SYNTAX_ERROR);
-    w.text.pop_back();
-  }
+  Drop_Last_Separator(w);
   // Most values need no cut and no trim: the text then stays as it is.
   if (int clean = Values_If_Clean(w.text, max_length))
     return clean;
@@ -339,6 +346,31 @@
       return;
     start = end + 1;
   }
+}
+
+// Hands each backslash-separated value of text to convert, which may rewrite it, and joins the
+// results again. Returns the number of values, or 0 as soon as convert refuses one (the text
+// then stays as it was).
+template <typename Fn>
+int Convert_Each_Value(std::string& text, Fn convert)
+{
+  std::string joined;
+  int values = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\\', start);
+    std::string value = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!convert(value))
+      return 0;
+    joined += value;
+    ++values;
+    if (end == std::string::npos)
+      break;
+    joined.push_back('\\');
+    start = end + 1;
+  }
+  text = joined;
+  return values;
 }
 
 // ---- the steps that belong to one VR ------------------------------------------------------------
@@ -426,24 +458,27 @@
   return 1;
 }
 
-void Old_Syntax_Note(Work& w, const std::string& old)
+// The note about one value that was brought from its old form to the standard one.
+void Old_Syntax_Note(Work& w, const std::string& old, const std::string& value)
 {
   Util_Message(w.ctx, Msg_Level_Retired, "%s Old syntax! \x01%s\x02 changed to \x01%s",
-               Plain_Prefix(Msg_Level_Retired), old.c_str(), w.text.c_str());
+               Plain_Prefix(Msg_Level_Retired), old.c_str(), value.c_str());
   Set_Flag(w.node, DICOM_FLAG_SYNTAX_ERROR);
 }
 
-// hh:mm:ss and hh.mm.ss become hhmmss.
+// hh:mm:ss and hh.mm.ss become hhmmss, each value on its own.
 int TM_Old_Syntax(Work& w)
 {
   Cut_At_Nul(w);
-  if (w.text.size() < 6 || (w.text[2] != ':' && w.text[2] != '.'))
-    return 1;
-  std::string old = w.text;
-  w.text.erase(5, 1);
-  w.text.erase(2, 1);
-  Old_Syntax_Note(w, old);
-  return 1;
+  return Convert_Each_Value(w.text, [&w](std::string& value) {
+    if (value.size() < 6 || (value[2] != ':' && value[2] != '.'))
+      return true;
+    std::string old = value;
+    value.erase(5, 1);
+    value.erase(2, 1);
+    Old_Syntax_Note(w, old, value);
+    return true;
+  });
 }
 
 // Bytes outside the printable range (NUL included) become '_'.
@@ -480,45 +515,78 @@
   return date;
 }
 
-// yymmdd, yyyy.mm.dd and the "19" + three-digit-year form become yyyymmdd. The month of a
-// six-digit date is taken as written.
-int Date_Rule(Work& w)
-{
-  Cut_At_Nul(w);
-  size_t length = w.text.size();
-  if (length != 6 && length != 8 && length != 10)
+// The length of the longest form of one date, yyyy.mm.dd.
+constexpr size_t Date_Max = 10;
+
+void Check_Date_Length(Work& w, size_t length)
+{
+  if (length != 6 && length != 8 && length != Date_Max)
     Util_Message(w.ctx, Msg_Level_Warning,
                  "%s Invalid data! Expecting 6, 8 or 10 bytes but got %d bytes",
                  Warning_Prefix(Msg_Level_Warning),
                  static_cast<int>(length > INT32_MAX ? INT32_MAX : length));
-  Keep_Set(w, &Set_Date);
-  std::string old = w.text;
-  switch (w.text.size()) {
+}
+
+// One date: yymmdd, yyyy.mm.dd and the "19" + three-digit-year form become yyyymmdd. The month
+// of a six-digit date is taken as written. False when the date is refused.
+bool Convert_Date(Work& w, std::string& value)
+{
+  std::string old = value;
+  switch (old.size()) {
   case 6: {
     int year = 1900 + Field(old, 0, 2);
     if (year < 1960)
       year += 100;
-    w.text = Date_Text(year, Field(old, 2, 2), Field(old, 4, 2));
-    Old_Syntax_Note(w, old);
-    return 1;
+    value = Date_Text(year, Field(old, 2, 2), Field(old, 4, 2));
+    Old_Syntax_Note(w, old, value);
+    return true;
   }
   case 8:
-    return 1;
-  case 10:
+    return true;
+  case Date_Max:
     if (old.compare(0, 2, "19") == 0 && old[5] == '.') {
-      w.text = Date_Text(1900 + Field(old, 2, 3), Field(old, 6, 2), Field(old, 9, 1) * 10);
+      value = Date_Text(1900 + Field(old, 2, 3), Field(old, 6, 2), Field(old, 9, 1) * 10);
       Util_Message(w.ctx, Msg_Level_Warning,
                    "%s Y2K bug! \x01%s\x02 = \x01%7.7s?\x02 (Rejected since last digit of day "
                    "is lost!)",
-                   Warning_Prefix(Msg_Level_Warning), old.c_str(), w.text.c_str());
-      return 0;
+                   Warning_Prefix(Msg_Level_Warning), old.c_str(), value.c_str());
+      return false;
     }
-    w.text = Date_Text(Field(old, 0, 4), Field(old, 5, 2), Field(old, 8, 2));
-    Old_Syntax_Note(w, old);
-    return 1;
+    value = Date_Text(Field(old, 0, 4), Field(old, 5, 2), Field(old, 8, 2));
+    Old_Syntax_Note(w, old, value);
+    return true;
   default:
-    return 0;
-  }
+    return false;
+  }
+}
+
+// The number of dates, each brought to yyyymmdd; 0 when one of them is refused.
+int Date_Rule(Work& w)
+{
+  Cut_At_Nul(w);
+  // A text no longer than one date is one date, whatever stands between its columns.
+  if (w.text.size() <= Date_Max || w.text.find('\\') == std::string::npos) {
+    Check_Date_Length(w, w.text.size());
+    Keep_Set(w, &Set_Date);
+    return Convert_Date(w, w.text) ? 1 : 0;
+  }
+  // The blank that pads several dates to an even length is no fault: it goes before the set.
+  Strip_Padding(w, Strip::Trailing, ' ');
+  Keep_Set(w, &Set_Date);
+  Drop_Last_Separator(w);
+  int dates = 0;
+  int values = Convert_Each_Value(w.text, [&](std::string& value) {
+    // One of several values may be empty; it keeps its place.
+    if (value.empty())
+      return true;
+    ++dates;
+    Check_Date_Length(w, value.size());
+    return Convert_Date(w, value);
+  });
+  if (dates == 0)
+    return 0;
+  Pad_Even(w, ' ');
+  return values;
 }
 
 // Ages are four characters: short ones get leading zeros, long ones keep their last four.
